The reset password page tests stop at the first outcome. The failed-check test ends once it sees that no request went out, and the refusal test ends once the session is seen to survive. No test sends a valid change after a failed check, or a second change after a refusal. A page that got stuck after a mistyped confirmation or a wrong current password could therefore go unnoticed. Please cover both recoveries: the corrected entry should reach the server with the right values and lead to the login route. The refusal test should also confirm that exactly one change request was sent.

The refusal test fills "Wrong1234" as the current password, clicks submit, waits until `submitting()` is false and then checks three things: the toast, the session and the empty `replaced` list. That describes the moment after the refusal well, but the scenario stops there. Keeping the session is useful because the user can correct the password and try again, and no check in this test makes that second attempt.

The failed-check test has a similar end. Its last assertion is that the server's request list is empty, which is right for entries that should never be sent. It does not show that a valid entry still goes out from the same page afterwards. I want both recoveries covered, because a user who mistypes something goes through exactly this sequence.

The wait gives no protection here. `waitFor` is given a predicate and applies a fixed time limit of its own, and the refusal test does not assert afterwards that `submitting()` is really false. If the page left that flag set after a refusal, the test would wait for the limit and could still pass, since the toast, the session and the navigator would all look right. A second submission that has to reach the server tests the property directly, through behaviour the user depends on.

The new scenarios need the same click followed by the same wait, several times over. I put that pair into `submitAndWait()` beside `changes()` and let the refusal test use it as well. The helper clicks exactly once, so it does not suit a test about clicking twice, and I leave such a test with its own explicit clicks. It also covers an entry stopped by a check: the predicate is then true as soon as the click returns.

Counting requests is not enough for a retry. A page that sent the first attempt's values again would still bring the count to two. I therefore add `sentBodies()`, which collects the JSON bodies of the requests matching the same method and path that `changes()` counts, in the order they arrived. Taking the last entry of the whole request list would be shorter, but it would break if some other request followed the password change, and the comment on `changes()` already says that other traffic should not affect the result.

For the failed check I choose a confirmation that differs in its last character. With "Old12345", "Secret123" and "Secret124", the new test expects `changes()` to be 0 after the first submission. It then fills the three fields again with "Secret123" in both places and submits. One body must have been sent, holding `old_password` "Old12345" and `new_password` "Secret123", and `replaced` must hold "/login". The answer is installed at the start, so the count of 0 comes from the page's check and not from the server's behaviour.

For the refusal, the present test with "Wrong1234" ends with the refusal toast, a signed-in session and no replaced route. The new test starts from the same refusal, confirms one request and a live session, then installs a successful answer and submits "Old12345". Two bodies must now exist, the first with `old_password` "Wrong1234" and the second with "Old12345". After that the session must be gone, the toast must be the success text and `replaced` must contain "/login" exactly once. An early redirect during the refused attempt would show up as a second entry in that list.

Switching the server from refusing to accepting needs no clearing of handlers, because the fake server lets the most recently added matching handler answer. I state that in a comment, since the order of `refuse` and `answer` matters and would otherwise look accidental. The refused body stays code 40003, which is not one of the two sign-in codes that trigger a token refresh, so one submission should mean one request. That justifies the extra `changes()` check of 1 in the existing refusal test.

I fill all three fields before each attempt instead of only the one that was wrong. Whether the page keeps the typed text after a failure is a separate question, and setting only one field would quietly turn these tests into a statement about it. With every field set, a failure points to submitting and not to leftover input. I compare whole bodies rather than single keys, so an unexpected additional value in a retry also fails.

Nothing in the page itself has to change, and the existing assertions in the refusal test stay as they are. The comment at the top of the file describes what a failed check, a refusal and a success lead to, so I extend it with the fact that a corrected entry goes out as a new request. Both scenarios get their own test, because each needs a fresh page and session and a failure should name the recovery that broke.

@@ -2,7 +2,8 @@
  * Checks how a signed-in user's password is changed on a ResetPasswordPage. SetUp stores a session
  * and then builds the page; the tests fill three fields, click submit and read the toast, the
  * requests, the session and the navigator. Failed input checks send nothing, a refusal keeps the
- * session, and a success ends it and leads to the login route.
+ * session, and a success ends it and leads to the login route. After a failed check or a refusal
+ * the page stays usable: a corrected entry goes out as a new request.
  */
 #include "auth_page_fixture.h"
 
@@ -52,6 +53,24 @@
     // Counts PUT requests to the password path, so other traffic would not affect the result.
     [[nodiscard]] int changes() { return f.server().requestCount(QStringLiteral("PUT"), kPasswordPath); }
 
+    // Clicks submit once and lets the page finish, whether a check stops it or the server answers.
+    void submitAndWait()
+    {
+        page->submitButton()->click();
+        AuthPageFixture::waitFor([&] { return !page->submitting(); });
+    }
+
+    // The bodies of the requests that changes() counts, in the order they arrived.
+    [[nodiscard]] std::vector<Json> sentBodies()
+    {
+        std::vector<Json> bodies;
+        for (const auto &request : f.server().requests()) {
+            if (request.method == QStringLiteral("PUT") && request.path == kPasswordPath)
+                bodies.push_back(request.json.value());
+        }
+        return bodies;
+    }
+
     AuthPageFixture f;
     std::unique_ptr<ResetPasswordPage> page;
 };
@@ -84,6 +103,22 @@
         EXPECT_FALSE(page->submitting());
     }
     EXPECT_TRUE(f.server().requests().isEmpty());
+}
+
+TEST_F(ResetPasswordPageTest, ACorrectedEntryGoesOutAfterAFailedCheck)
+{
+    // The server would accept from the start, so only the page's own check holds the first entry back.
+    f.answer(QStringLiteral("/me/password"), Json());
+    fill(QStringLiteral("Old12345"), QStringLiteral("Secret123"), QStringLiteral("Secret124"));
+    submitAndWait();
+    ASSERT_EQ(changes(), 0);
+    fill(QStringLiteral("Old12345"), QStringLiteral("Secret123"), QStringLiteral("Secret123"));
+    submitAndWait();
+    const std::vector<Json> bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_EQ(bodies.front(), (Json { { "verification_method", "password" }, { "old_password", "Old12345" },
+                                  { "new_password", "Secret123" } }));
+    EXPECT_EQ(f.navigator.replaced, QStringList { QStringLiteral("/login") });
 }
 
 TEST_F(ResetPasswordPageTest, EachEyeShowsOnlyItsOwnField)
@@ -124,11 +159,33 @@
     // user neither the session nor the page.
     f.refuse(QStringLiteral("/me/password"), Json { { "code", 40003 }, { "message", "当前密码错误" } });
     fill(QStringLiteral("Wrong1234"), QStringLiteral("Secret123"), QStringLiteral("Secret123"));
-    page->submitButton()->click();
-    AuthPageFixture::waitFor([&] { return !page->submitting(); });
+    submitAndWait();
+    EXPECT_EQ(changes(), 1);
     EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("当前密码错误"));
     EXPECT_TRUE(f.store()->state().isAuthenticated());
     EXPECT_TRUE(f.navigator.replaced.isEmpty());
 }
 
+TEST_F(ResetPasswordPageTest, ARefusedChangeCanBeTriedAgain)
+{
+    f.refuse(QStringLiteral("/me/password"), Json { { "code", 40003 }, { "message", "当前密码错误" } });
+    fill(QStringLiteral("Wrong1234"), QStringLiteral("Secret123"), QStringLiteral("Secret123"));
+    submitAndWait();
+    ASSERT_EQ(changes(), 1);
+    ASSERT_TRUE(f.store()->state().isAuthenticated());
+    // The newest handler answers, so from here on the server accepts the change.
+    f.answer(QStringLiteral("/me/password"), Json());
+    fill(QStringLiteral("Old12345"), QStringLiteral("Secret123"), QStringLiteral("Secret123"));
+    submitAndWait();
+    const std::vector<Json> bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_EQ(bodies.front(), (Json { { "verification_method", "password" }, { "old_password", "Wrong1234" },
+                                  { "new_password", "Secret123" } }));
+    EXPECT_EQ(bodies.back(), (Json { { "verification_method", "password" }, { "old_password", "Old12345" },
+                                 { "new_password", "Secret123" } }));
+    EXPECT_FALSE(f.store()->state().isAuthenticated());
+    EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("密码修改成功，请重新登录"));
+    EXPECT_EQ(f.navigator.replaced, QStringList { QStringLiteral("/login") });
+}
+
 } // namespace
